The sketch command can only place a new sketch from world coordinates. To draw on the plane of an existing sketch, or on one parallel to it, a user has to work out the origin and both axes and type them again, which is tedious and easy to get wrong for tilted planes. Let sketch take `on PATH`, which starts from the plane of the 3D or 2D sketch at PATH, and `offset D`, which moves the plane D along its z axis. The existing origin, xaxis and zaxis options should still override their part. Command lines that work today, including sketches named on or offset, must keep their result.

The sketch command takes an optional NAME and then origin, xaxis and zaxis. Whatever is left out comes from the world: `axes()` falls back to `ZkGeVector3d::kZAxis` and `ZkGeVector3d::kXAxis`, and the call to `setCoordSystem` falls back to `ZkGePoint3d::kOrigin`. There is no way to say that a new sketch belongs on the plane of one that already exists, although that placement is stored in the document.

The need is clearest on a tilted plane. A user who wants a second sketch ten units above a first one has to find the first sketch's z axis, scale it to ten units, add it to the origin and type nine numbers. A rounded number among them gives a plane that is almost parallel, and nothing complains. The document holds the exact values, so the command should read them itself.

The cause is that the defaults are constants inside `axes()` and at the `setCoordSystem` call. I put them into a small struct, `StartFrame`, with an origin and three axes that default to the world's. `on PATH` replaces that frame, and the explicit options then override parts of it as they override the world defaults now. This keeps one path through the code, instead of a separate branch for sketches that copy a placement.

Both kinds of sketch can supply a frame. A `Sketch` has a `CoordinateSystem` whose matrix holds the axes and the origin in its columns, and a `Sketch2D` has a transform that places it in model space. I treat model space and component space as the same here, which is probably right for a document with one component. Both give a `ZkGeMatrix3d`, so `frameOf` picks the matrix and applies `transformBy` to the world origin and axes. Reading columns through `coordSystem()` would work for the 3D kind only.

Three kinds of entity cannot supply a frame, and each gets a `CommandError` that names its path. Something that is neither sketch kind is refused as not being a 3D sketch or a 2D sketch. A 3D sketch may have a null coordinate system, and I would rather say so than silently use the world plane. Finally, the axis setters of `CoordinateSystem` store what they are given without normalising, so a stored z can be zero, or x and y can be parallel. Without a check, a zero z would end in the message that zaxis must not be the zero vector, which would puzzle someone who never typed zaxis.

Axes that are merely unnormalised or skewed need no error. `axes()` already keeps z, squares x up with it and computes y as the cross product, so the new sketch gets a clean right-handed frame. A mirrored 2D transform therefore yields the same plane with y turned round, which is acceptable because the sketch needs a right-handed system.

The fallback in `axes()` needs care. When the default x axis turns out parallel to z, the present code uses `ZkGeVector3d::kYAxis`, which is safe only because the default x is the world X axis. With a frame from another sketch, the default x can point anywhere, including along world Y. The right general choice is the y axis of the same frame, because it is independent of the x axis that has just failed. For the world frame this is still `kYAxis`, so present results stay. `perpVector()` looks tempting, but for z = (-1, 0, 0) it gives (0, -1, 0) where the present code gives (0, 1, 0), and that would turn existing sketches round.

An example shows why this matters. Suppose Sketch1 is made with origin 0 0 5 and zaxis 1 0 0. The default x is parallel to z, so the fallback gives x = (0, 1, 0), and y is (0, 0, 1). Now take `sketch on Sketch1 zaxis 0 1 0`. The inherited x is parallel to the new z, so the frame's y takes over: x becomes (0, 0, 1) and y becomes (1, 0, 0). With the world Y axis as fallback, subtracting its component along z would leave the zero vector, and the sketch would get a degenerate matrix.

The plain case is `sketch on Sketch1 offset 10`. Under the present lines, the unquoted word on is not one of the three option keywords, so it is taken as NAME. Then Sketch1 matches no option and reaches `expectEnd`, which rejects it. Under the new lines the command reads the frame of Sketch1, keeps its axes and moves the origin from (0, 0, 5) to (10, 0, 5).

That example also shows the compatibility risk: `sketch on` works today and makes a sketch called on, and so does `sketch on origin 1 2 3`. Simply adding the two words to the keyword test would break both. What distinguishes the cases is the following word. After a leading on or offset, a line today succeeds only if it ends there or continues with an option keyword, so in those cases the word stays a name. If any other word follows, the line is an error today, and I am free to read it as the option's value. `nextIsName` holds this rule, and quoting still forces a name.

The rule treats the new keywords themselves as options too, so `sketch on on Sketch1` makes a sketch called on placed on Sketch1. A bare `sketch offset 10` is also meaningful: it takes the world frame and puts the sketch at (0, 0, 10). A path that happens to be spelled like an option keyword has to be quoted when on is the first word, which matches how quoting already works for names.

The offset is applied after `axes()`, because z is normalised only then. D is therefore a true distance even if zaxis was typed as 0 0 2, and it follows an overriding zaxis rather than the inherited one. It adds to an explicit origin as well. I keep it optional and add it only when given, so that a line without offset passes its origin on untouched, down to the sign of a zero coordinate. The order of the words does not matter, since the options are collected first and combined afterwards, and a repeated option still overrides the earlier one.

The frame is read while the options are parsed, before `Sketch::make` runs, so a bad path or an unusable placement leaves no sketch behind, just as bad axes do. The values are copied, so the new sketch does not follow later changes to the one it was placed on. The usage line and the details need the new options and the naming rule, because `help` is where a user would look for them, and the comments that speak of world defaults have to be corrected too.

A test should pin down the Sketch1 example with and without offset, the fallback with zaxis 0 1 0, and each of origin, xaxis and zaxis overriding its part. It should place a sketch on a 2D sketch and check that a path to some other entity fails without creating anything. For compatibility it should run `sketch on`, `sketch offset` and `sketch on origin 1 2 3` and check the resulting names, and check that zaxis -1 0 0 alone still gives x = (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Provides the commands that create 3D sketches, pick the current sketch and rename, show or hide
- * entities. sketch builds a sketch with a coordinate system from an optional origin and axes,
- * normalised by axes() before anything is made. The new sketch becomes the session's current path.
+ * entities. sketch builds a sketch with a coordinate system that starts from the world's frame or
+ * from that of an existing sketch and takes an optional origin, axes and offset, normalised by
+ * axes() before anything is made. The new sketch becomes the session's current path.
  * use switches that path to a 3D or 2D sketch, which the drawing commands then target. rename,
  * show and hide work on any entity that exposes the matching interface. showall and hideall set
  * one flag on the component's sketch collection.
@@ -30,17 +31,78 @@
 namespace Kv::Geometry {
 namespace {
 
-// The sketch's axes from the optional x and z axes of the command: z is
-// kept, x is squared up with it, y completes a right-handed system.
-void axes(const std::optional<ZkGeVector3d>& xGiven, const std::optional<ZkGeVector3d>& zGiven,
-          ZkGeVector3d& x, ZkGeVector3d& y, ZkGeVector3d& z) {
-    // z defaults to the world Z axis and is normalised. For example, zaxis 0 0 2 becomes (0, 0,
+// What a new sketch's placement starts from, before the options of the
+// command replace parts of it: the world's origin and axes by default.
+struct StartFrame {
+    ZkGePoint3d origin = ZkGePoint3d::kOrigin;
+    ZkGeVector3d x = ZkGeVector3d::kXAxis;
+    ZkGeVector3d y = ZkGeVector3d::kYAxis;
+    ZkGeVector3d z = ZkGeVector3d::kZAxis;
+};
+
+// The frame of the 3D or 2D sketch at the path read as the next argument. Its
+// axes are as the sketch stores them; axes() squares them up.
+StartFrame frameOf(CommandContext& context) {
+    Entity& entity = CommandTargets::entity(context, "PATH");
+    const ZkGeMatrix3d* transform = nullptr;
+    if (auto* spatial = ::Kv::queryInterface<Sketch>(&entity)) {
+        if (spatial->coordinateSystem().isNull())
+            throw CommandError("'" + CommandTargets::pathOf(context, entity) +
+                               "' has no coordinate system");
+        transform = &spatial->coordinateSystem()->transform();
+    } else if (auto* flat = ::Kv::queryInterface<Sketch2D>(&entity)) {
+        transform = &flat->transform();
+    } else {
+        throw CommandError("'" + CommandTargets::pathOf(context, entity) +
+                           "' is not a 3D sketch or a 2D sketch");
+    }
+    StartFrame frame;
+    frame.origin.transformBy(*transform);
+    frame.x.transformBy(*transform);
+    frame.y.transformBy(*transform);
+    frame.z.transformBy(*transform);
+    // axes() needs a direction for z and two independent axes to choose x from.
+    if (frame.z.isZeroLength() || frame.x.crossProduct(frame.y).isZeroLength())
+        throw CommandError("'" + CommandTargets::pathOf(context, entity) +
+                           "' has no usable axes");
+    return frame;
+}
+
+// Whether `word` is an unquoted option keyword of the sketch command.
+bool isOption(const CommandLine::Word& word) {
+    return !word.quoted && (word.text == "origin" || word.text == "xaxis" ||
+                            word.text == "zaxis" || word.text == "on" || word.text == "offset");
+}
+
+// Whether the next word is the sketch's NAME rather than its first option.
+bool nextIsName(const CommandLine& args) {
+    const CommandLine::Word* next = args.peek();
+    if (!next)
+        return false;
+    if (!isOption(*next))
+        return true;
+    if (next->text != "on" && next->text != "offset")
+        return false;
+    // 'on' and 'offset' are options only when a value follows. At the end of the line, or before
+    // another option, they name the sketch: 'sketch on origin 1 2 3' makes a sketch named 'on'.
+    if (args.remaining() == 1)
+        return true;
+    return isOption(args.words()[args.words().size() - args.remaining() + 1]);
+}
+
+// The sketch's axes from `base` and the optional x and z axes of the command,
+// which replace those of `base`: z is kept, x is squared up with it, y
+// completes a right-handed system.
+void axes(const StartFrame& base, const std::optional<ZkGeVector3d>& xGiven,
+          const std::optional<ZkGeVector3d>& zGiven, ZkGeVector3d& x, ZkGeVector3d& y,
+          ZkGeVector3d& z) {
+    // z defaults to the base z axis and is normalised. For example, zaxis 0 0 2 becomes (0, 0,
     // 1).
-    z = zGiven.value_or(ZkGeVector3d::kZAxis);
+    z = zGiven.value_or(base.z);
     if (z.isZeroLength())
         throw ArgumentError("zaxis must not be the zero vector");
     z.normalize();
-    x = xGiven.value_or(ZkGeVector3d::kXAxis);
+    x = xGiven.value_or(base.x);
     if (xGiven && x.isZeroLength())
         throw ArgumentError("xaxis must not be the zero vector");
     // Removes x's component along z so that x lies in the sketch plane. With z = (0, 0, 1), a
@@ -50,24 +112,23 @@
     if (x.isZeroLength()) {
         if (xGiven)
             throw ArgumentError("xaxis must not be parallel to zaxis");
-        // The default x axis along the given z: any axis across z will do.
-        x = ZkGeVector3d::kYAxis - z * ZkGeVector3d::kYAxis.dotProduct(z);
+        // The base x axis lies along z, so the base y axis does not and can take its place.
+        x = base.y - z * base.y.dotProduct(z);
     }
     x.normalize();
-    // With z = (1, 0, 0), the fallback x is (0, 1, 0), and y = z × x is (0, 0, 1), completing a
-    // right-handed frame.
+    // With the world's frame and z = (1, 0, 0), the fallback x is (0, 1, 0), and y = z × x is
+    // (0, 0, 1), completing a right-handed frame.
     y = z.crossProduct(x);
 }
 
 void sketch(CommandContext& context) {
     CommandLine& args = context.args();
     std::wstring name;
-    // The first word is NAME unless it is an unquoted option keyword. Quoting lets a sketch be
-    // named 'origin'.
-    if (const CommandLine::Word* next = args.peek();
-        next && (next->quoted ||
-                 (next->text != "origin" && next->text != "xaxis" && next->text != "zaxis")))
+    // The first word is NAME unless it starts an option. Quoting lets a sketch be named 'origin'.
+    if (nextIsName(args))
         name = Utf8::toWide(args.word("NAME"));
+    StartFrame base;
+    std::optional<double> offset;
     std::optional<ZkGePoint3d> origin;
     std::optional<ZkGeVector3d> xAxis, zAxis;
     // Options may come in any order, and a repeated option overrides the earlier one. An
@@ -79,19 +140,27 @@
             xAxis = v;
         else if (auto w = args.optionalVector3("zaxis"))
             zAxis = w;
+        else if (args.keyword("on"))
+            base = frameOf(context);
+        else if (args.keyword("offset"))
+            offset = args.number("offset");
         else
             args.expectEnd();
     }
     ZkGeVector3d x, y, z;
     // The axes are validated before anything is made, so bad options leave no sketch behind.
-    axes(xAxis, zAxis, x, y, z);
+    axes(base, xAxis, zAxis, x, y, z);
+    ZkGePoint3d position = origin.value_or(base.origin);
+    // z has unit length by now, so the offset is a distance whatever length zaxis was given.
+    if (offset)
+        position += z * *offset;
 
     StrongRef<Sketches> sketches(&CommandTargets::sketches(context));
     StrongRef<Sketch> made = Sketch::make(sketches, name);
     // The coordinate system is made as a child of the sketch, filled in, and then attached as its
     // placement.
     StrongRef<CoordinateSystem> placement = CoordinateSystem::make(StrongRef<Entity>(made));
-    placement->setCoordSystem(origin.value_or(ZkGePoint3d::kOrigin), x, y, z);
+    placement->setCoordSystem(position, x, y, z);
     made->coordinateSystem(placement);
     context.session().setCurrentPath(StrongRef<Entity>(made));
     // The stored user name is printed, which can differ from NAME or be the default one.
@@ -153,12 +222,17 @@
 // lambdas that fix the `show` flag.
 void SketchCommands::registerCommands(CommandMgr& commands) {
     commands.registerCommand(
-        Command("sketch", "sketch [NAME] [origin X Y Z] [xaxis X Y Z] [zaxis X Y Z]",
+        Command("sketch",
+                "sketch [NAME] [on PATH] [offset D] [origin X Y Z] [xaxis X Y Z] [zaxis X Y Z]",
                 "a new 3D sketch, current from now on; prints its name", true, sketch)
             .details("Without NAME the sketch takes the next default name (Sketch1, Sketch2, ...;\n"
                      "numbers are never reused). A name another sketch has becomes unique.\n"
                      "The sketch lies in the plane through origin across zaxis (default: the\n"
-                     "world XY plane); xaxis is squared up with zaxis."));
+                     "world XY plane); xaxis is squared up with zaxis.\n"
+                     "'on' takes the defaults from the 3D or 2D sketch at PATH instead; origin,\n"
+                     "xaxis and zaxis still replace their part. 'offset' moves the plane by D\n"
+                     "along zaxis. As the first word, 'on' or 'offset' is NAME when nothing or\n"
+                     "another option follows it."));
     commands.registerCommand(
         Command("use", "use PATH", "make the 3D or 2D sketch at PATH current", false, use));
     commands.registerCommand(
